The link lookup tests ask for one screen point per case, and the MarkdownView tap test tries two points. A link that starts a cell early, runs a cell too long or leaves a gap would go unnoticed. The tests should state the full set of cells that answer with a link, both for TextLinks and for MarkdownView's own lookup. They should also cover the documented tag forms, a long word cut at the line end, points beside a link at the rectangle's edge, a link below the rectangle, a replaced source and a realigned view. All existing checks stay.

The table behind LinkUnderPoint gives each case one point and one expected answer, and the body of FindsTheLinkOfTheCell makes a single call to TextLinks::LinkAt. That says something about one cell of a rectangle that holds twenty columns and five lines. The other cells stay unasked in that case, so an extent that is wrong by one cell can pass.

Take kInline, whose link covers the fourth and fifth cells of the first line, x 80 to 100. PastTheLineEnd asks at x 125, which is the eighth cell. If the link wrongly reached over the sixth cell, x 100 to 110, that case would still get its std::nullopt. Adding a point at 105 would close this one hole, but the same question comes back for each further text.

OutsideTheRectangle has a different weakness. It asks at x 45, just left of the edge at x 50, but the first cell of kInline carries no link. A lookup that clamped the point into the rectangle would land on that cell and also return nothing. The case only means something when the link itself starts at the edge, as it does in kShort, so I add that case next to it.

A second new point case covers overflow. Five line breaks put the link on the sixth line, at y 80 to 100, while the rectangle ends at y 100. The point (55, 90) is over where that line would lie, but outside the rectangle. The contract in TextLinks says a point outside the rectangle has no link, so std::nullopt is the right expectation whatever the layout does with the extra line.

For the extents I want the expected value to look like the text. DrawLinks asks a lookup at the middle of each cell and writes the first letter of the link's name, or a dot when there is none. Trailing dots and trailing empty rows are dropped, so kInline draws as "...xx" and a text without links draws as an empty string. When a check fails, the two strings show at once which cell is wrong.

I ask at cell middles on purpose. A point on the border of two cells would make the test depend on float rounding after alignment and the transform. The middles for this grid start at (55, 190) and move by 10 and 20, values that a float holds exactly. The price is that an error smaller than half a cell is not caught, which I accept because the layout is a grid of whole cells.

Giving LinkCase a picture field would be the obvious alternative. However, several rows share kInline or kShort and differ only in the point, so the same picture would be repeated from row to row. A separate PictureCase table states each picture once and leaves the point rows as they are. Both suites need the same text on the same rectangle, so the set-up moves from the test body into MakeText in a small shared fixture.

The picture table also suits the tag rules documented for RichTextLayout, which concern where a link begins and ends. It covers a name in single quotes, tags in capitals, a style tag inside a link, an unknown tag that counts as ordinary text, a new link that closes the open one, and a link that is never closed. For "a<link=e>bc\nd" the picture is ".ee\ne": the link starts at the second cell and still holds on the next line. I break that text at a newline so that the case does not also depend on how a space inside a link is treated.

Alignment and wrapping gain from the same form. With kShort at the lower right, the picture is four empty rows, then sixteen dots and "aaaa". That fixes both edges of the link and its row, while a single point fixes one cell. A word of 22 letters on a 20 column line must fill the first row and leave two letters on the second, which pins the cut at the last column.

MarkdownView has the same gap. Its tap test taps at x 15 and x 105 and expects one URL. The link "policy" begins at x 90, so a link area that wrongly began at x 50 would pass both taps. The view also offers a const LinkAt of its own, and a picture drawn through it checks the view's lookup without simulating forty taps per row. I keep the taps, because they are what proves that LinkClicked is raised.

For the source "Read the [policy](https://example.com/p)" the expected picture is nine dots and six times "h", the first letter of the URL. The source with "**now**" behind the link must give the same picture, since the bold word lies outside the link and trailing dots are dropped. Both the source and its picture become constants, because the new view tests use them as well.

Two situations of the view deserve their own tests. The first is a second Source call that has no link: the picture must become empty, and a tap at (105, 90), where the link was, must leave clicked empty. The test asserts the first picture beforehand, otherwise an empty result would prove little. This would catch a view that kept the links of an earlier source.

The second is a text whose alignment changes after rendering. The fifteen cells of the line then sit at the right end of a forty column row, so everything moves 25 columns to the right and four rows down. The first letter of the link goes from x 90 to x 340, so a tap at (345, 10) must report and the old place (105, 90) must not. The size of clicked must therefore be 1.

All of this expects behaviour that the headers document or that follows from the grid arithmetic, so it should hold with the engine as it is. The one reading I infer is the middle row: one line of height 20 in a height of 100 leaves 40 above it, so kShort with MiddleLeft probably has to draw on the third row. The opening comment of the tests also has to change, because it describes two suites and there are three now.

@@ -2,8 +2,9 @@
  * Checks which link lies under a screen point in a Text, and how MarkdownView turns markdown into
  * rich text and reports taps on its links. The first suite asks TextLinks::LinkAt directly, with
  * texts laid out on a grid of equal cells so that the hit points can be worked out by hand. The
- * second sets a view's Source, reads the text it produced, and taps on it to see which URLs come
- * back through LinkClicked.
+ * second asks for every cell of that grid and compares the answers with a small picture, which
+ * shows where a link begins and ends. The third sets a view's Source, reads the text it produced,
+ * draws the links the view finds, and taps on it to see which URLs come back through LinkClicked.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 namespace {
 
 using namespace Engine;
+
+// Draws which cells of a grid answer with a link: one row per line, with the first letter of the
+// link's name for a cell on a link and '.' for any other. Each cell is asked at its middle. Dots at
+// the end of a row and empty rows at the end are left out, so a grid without links draws as "".
+std::string DrawLinks(const std::function<std::optional<std::string>(Vector2)>& linkAt, Vector2 topLeft,
+                      Vector2 cell, int columns, int rows) {
+    std::string picture;
+    Vector2 rowStart = topLeft + Vector2{cell.x / 2, -cell.y / 2};
+    for (int row = 0; row < rows; ++row, rowStart.y -= cell.y) {
+        Vector2 point = rowStart;
+        for (int column = 0; column < columns; ++column, point.x += cell.x) {
+            auto link = linkAt(point);
+            picture += link ? link->front() : '.';
+        }
+        // With nothing but dots so far, npos + 1 is 0 and the whole string goes.
+        picture.erase(picture.find_last_not_of('.') + 1);
+        picture += '\n';
+    }
+    picture.erase(picture.find_last_not_of('\n') + 1);
+    return picture;
+}
 
 // A 200 x 100 text whose rectangle spans x 50..250 and y 100..200 on screen; at size 20 a cell is
 // 10 wide and 20 high, so a line holds 20 cells and the top-left cell starts at (50, 200).
@@ -35,14 +57,22 @@
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
-class LinkUnderPoint : public UiTest::Fixture, public ::testing::WithParamInterface<LinkCase> {};
+class LinkFixture : public UiTest::Fixture {
+protected:
+    Text* MakeText(const std::string& content, const std::function<void(Text&)>& arrange) {
+        Canvas* canvas = MakeCanvas("Canvas");
+        auto* text = MakeRect(canvas->gameObject(), "text", {150, 150}, {200, 100})->AddComponent<Text>();
+        text->fontSize = 20;
+        text->text = content;
+        arrange(*text);
+        return text;
+    }
+};
+
+class LinkUnderPoint : public LinkFixture, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(LinkUnderPoint, FindsTheLinkOfTheCell) {
-    Canvas* canvas = MakeCanvas("Canvas");
-    auto* text = MakeRect(canvas->gameObject(), "text", {150, 150}, {200, 100})->AddComponent<Text>();
-    text->fontSize = 20;
-    text->text = GetParam().text;
-    GetParam().arrange(*text);
+    const Text* text = MakeText(GetParam().text, GetParam().arrange);
     EXPECT_EQ(TextLinks::LinkAt(*text, GetParam().point), GetParam().expected);
 }
 
@@ -65,6 +95,9 @@
         LinkCase{"PastTheLineEnd", kInline, {125, 190}, std::nullopt},
         LinkCase{"BelowTheLastLine", kInline, {85, 170}, std::nullopt},
         LinkCase{"OutsideTheRectangle", kInline, {45, 190}, std::nullopt},
+        LinkCase{"OutsideBesideTheLink", kShort, {45, 190}, std::nullopt},
+        // The link is on the sixth line, y 80 to 100, and the rectangle ends at 100.
+        LinkCase{"LineBelowTheRectangle", "\n\n\n\n\n<link=c>cut</link>", {55, 90}, std::nullopt},
         LinkCase{"SecondLine", "one\n<link=b>two</link>", {55, 170}, "b"},
         LinkCase{"WrappedWordStartsTheNextLine", std::string(18, 'a') + " <link=w>word</link>", {55, 170}, "w"},
         LinkCase{"WrappedWordLeavesItsPlaceEmpty", std::string(18, 'a') + " <link=w>word</link>", {245, 190},
@@ -84,6 +117,46 @@
                  [](Text& t) { t.transform()->SetLocalScale({2, 2, 1}); }}),
     [](const auto& info) { return info.param.name; });
 
+// A text on the same rectangle, and the picture DrawLinks makes of its 20 x 5 cells.
+struct PictureCase {
+    std::string name;
+    std::string text;
+    std::string picture;
+    std::function<void(Text&)> arrange = [](Text&) {};
+};
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class LinkPicture : public LinkFixture, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(LinkPicture, ShowsLinksOnTheirOwnCellsOnly) {
+    const Text* text = MakeText(GetParam().text, GetParam().arrange);
+    auto linkAt = [text](Vector2 p) { return TextLinks::LinkAt(*text, p); };
+    EXPECT_EQ(DrawLinks(linkAt, {50, 200}, {10, 20}, 20, 5), GetParam().picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkPicture,
+    ::testing::Values(
+        PictureCase{"Inline", kInline, "...xx"},
+        PictureCase{"WrappedWord", std::string(18, 'a') + " <link=w>word</link>", "\nwwww"},
+        PictureCase{"LongWordIsCut", "<link=l>" + std::string(22, 'a') + "</link>", std::string(20, 'l') + "\nll"},
+        PictureCase{"Centred", kShort, "........aaaa", [](Text& t) { t.alignment = TextAnchor::UpperCenter; }},
+        PictureCase{"MiddleLeft", kShort, "\n\naaaa", [](Text& t) { t.alignment = TextAnchor::MiddleLeft; }},
+        PictureCase{"LowerRight", kShort, std::string(4, '\n') + std::string(16, '.') + "aaaa",
+                    [](Text& t) { t.alignment = TextAnchor::LowerRight; }},
+        PictureCase{"SingleQuotes", "<link='q'>ab</link>", "qq"},
+        PictureCase{"CapitalTags", "<LINK=u>ab</LINK>c", "uu"},
+        PictureCase{"StyleTagInside", "a<link=s>b<i>c</i>d</link>", ".sss"},
+        PictureCase{"UnknownTagIsText", "<x><link=o>ab</link>", "...oo"},
+        PictureCase{"NewLinkClosesTheOpenOne", "<link=m>ab<link=n>cd</link>ef", "mmnn"},
+        PictureCase{"UnclosedLinkRunsToTheEnd", "a<link=e>bc\nd", ".ee\ne"}),
+    [](const auto& info) { return info.param.name; });
+
+// A source with one link, and its picture: nine cells of "Read the ", then "policy", each cell
+// drawn as the first letter of the URL.
+const std::string kPolicy = "Read the [policy](https://example.com/p)";
+const std::string kPolicyPicture = ".........hhhhhh";
+
 class MarkdownViewTest : public UiTest::Fixture {
 protected:
     // A view over a 400 x 100 text at the screen's bottom-left, cells 10 x 20.
@@ -98,6 +171,10 @@
         view->LinkClicked.Add([this](std::string url) { clicked.push_back(std::move(url)); });
         return view;
     }
+    // The links the view itself finds on the 40 x 5 cells of its text.
+    static std::string Picture(const MarkdownView& view) {
+        return DrawLinks([&view](Vector2 p) { return view.LinkAt(p); }, {0, 100}, {10, 20}, 40, 5);
+    }
     Text* text = nullptr;
     std::vector<std::string> clicked;
 };
@@ -106,18 +183,42 @@
     MarkdownView* view = MakeView();
     view->Source("Read the [policy](https://example.com/p) **now**");
     EXPECT_EQ(view->Source(), "Read the [policy](https://example.com/p) **now**");
+    // The bold word after the link is no part of it.
+    EXPECT_EQ(Picture(*view), kPolicyPicture);
     // The markdown link becomes a link tag carrying the URL, which is what a later tap reports.
     EXPECT_EQ(text->text, "Read the <link=\"https://example.com/p\">policy</link> <b>now</b>");
 }
 
 TEST_F(MarkdownViewTest, TapOnALinkReportsItsUrlAndElsewhereNothing) {
     MarkdownView* view = MakeView();
-    view->Source("Read the [policy](https://example.com/p)");
+    view->Source(kPolicy);
+    EXPECT_EQ(Picture(*view), kPolicyPicture);
     TapAt({15, 90});   // "R"
     // "Read the " fills nine cells, x 0 to 90, and "policy" the next six up to 150. This point is
     // therefore on the link and the one at 15 is not, so exactly one URL is expected.
     TapAt({105, 90});  // the link's "p", tenth cell
     EXPECT_EQ(clicked, std::vector<std::string>{"https://example.com/p"});
+}
+
+TEST_F(MarkdownViewTest, ANewSourceTakesTheOldLinksAway) {
+    MarkdownView* view = MakeView();
+    view->Source(kPolicy);
+    ASSERT_EQ(Picture(*view), kPolicyPicture);
+    view->Source("Read the policy");
+    EXPECT_EQ(Picture(*view), "");
+    TapAt({105, 90});  // where the link's "p" was
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(MarkdownViewTest, LinksFollowTheAlignmentOfTheText) {
+    MarkdownView* view = MakeView();
+    view->Source(kPolicy);
+    text->alignment = TextAnchor::LowerRight;
+    // The fifteen cells now end at the right edge of the bottom row, 25 columns further right.
+    EXPECT_EQ(Picture(*view), std::string(4, '\n') + std::string(25, '.') + kPolicyPicture);
+    TapAt({105, 90});  // where the link's "p" was
+    TapAt({345, 10});  // where it is now
+    EXPECT_EQ(clicked.size(), 1u);
 }
 
 TEST_F(MarkdownViewTest, SourceSetBeforeAttachingIsRenderedOnAwake) {
